The broken-dump cases damage the exception's own registers in just one way, with an offset far past the end of the file. Add cases where those registers are cut short, end one byte past the file, or belong to another processor, and one where the exception stream itself lies outside the file. Each should pin the error text, so that a misleading refusal is noticed.

The exception stream carries its own location for a register context, separate from the one each thread has. At present the table breaks that location once, by writing kFar into thread_context.rva, and it expects only the words "the exception's registers". The stream itself is damaged by shrinking its directory entry to ten bytes. The flags case beside them writes 0x00010007 into the context at threadContext, so its message is about thread 4242. A reader that checked a thread's registers carefully but the exception's registers loosely would get past these cases.

I want four more entries in the same table. The loop over the table already builds a sound dump for each entry, so no new helper or test function is needed. Making the existing expectation longer would sharpen one message, but it would still leave the size and the flags of the exception's context untested. The entries about the exception's location belong next to the existing one, and the flags entry belongs right after its thread counterpart, where the two messages can be compared.

The far offset is a coarse probe, because a check of the start offset alone would already reject 0xfffffff0. The useful edge is a context that starts inside the file and ends one byte past it. I compute that offset from the dump's size as bytes.size() - sizeof(MDRawContextAMD64) + 1. For a dump of 10000 bytes this gives 8769, and 8769 plus 1232 is 10001. The start is valid, so only a check that includes the length can refuse it. The exact offset depends on what the builder wrote, so the expected text stops after "(1232 bytes at offset 0x". The value needs a cast, because the field is 32 bits wide and the size is a std::size_t.

For the short context I write 100 into thread_context.data_size and expect "the exception's registers: 100 bytes, not 1232". For the other processor I write 0x00010007 at exceptionContext, which the builder records separately from threadContext. The expected message then names the exception where the existing entry names thread 4242. The stream case writes kFar into the directory entry's location.rva and leaves its size at 168, so the message should give 168 bytes at offset 0xfffffff0. The format header fixes both sizes with static assertions, so these numbers are stable.

The wording for the exception probably comes from the same checks that serve the threads, since the known messages about the location or size of a thread's registers share one form: a name, then either a size with an offset or a size against the expected one. That still has to be checked by running the test, above all for the flags message. What these entries should pin down is that the refusal blames the exception and not a thread, and that it states the size or flags that are wrong. Nothing else has to change, because the entries use only offsets and constants that the table can already reach.

@@ -282,6 +282,27 @@
        d.Put(d.exception + offsetof(MDRawExceptionStream, thread_context.rva), kFar);
      },
      "the exception's registers"},
+    {"the exception's registers ending one byte past its end",
+     [](TestDump& d) {
+       // They start inside the file, so only a check that counts their length can refuse them.
+       const std::size_t rva = d.bytes.size() - sizeof(MDRawContextAMD64) + 1;
+       d.Put(d.exception + offsetof(MDRawExceptionStream, thread_context.rva),
+             static_cast<std::uint32_t>(rva));
+     },
+     "the exception's registers (1232 bytes at offset 0x"},
+    {"the exception's registers cut short",
+     [](TestDump& d) {
+       // The location stays inside the file; only its size is wrong for an MDRawContextAMD64.
+       d.Put<std::uint32_t>(d.exception + offsetof(MDRawExceptionStream, thread_context.data_size),
+                            100);
+     },
+     "the exception's registers: 100 bytes, not 1232"},
+    {"an exception stream beyond its end",
+     [](TestDump& d) {
+       // The entry keeps its size of 168 bytes, which the message repeats.
+       d.Put(EntryAt(d, kExceptionEntry) + offsetof(MDRawDirectory, location.rva), kFar);
+     },
+     "the exception stream (168 bytes at offset 0xfffffff0) lies outside"},
     {"a short exception stream",
      [](TestDump& d) {
        // Ten bytes against the 168 of an MDRawExceptionStream.
@@ -305,6 +326,13 @@
                             0x00010007);
      },
      "thread 4242's registers are not x86-64 registers (flags 0x10007)"},
+    {"the exception's registers of another processor",
+     [](TestDump& d) {
+       // The threads' registers stay sound, so the message must name the exception's.
+       d.Put<std::uint32_t>(d.exceptionContext + offsetof(MDRawContextAMD64, context_flags),
+                            0x00010007);
+     },
+     "the exception's registers are not x86-64 registers (flags 0x10007)"},
     {"a memory range past the top of the address space",
      [](TestDump& d) { d.Put<std::uint64_t>(d.memoryList + kListCountSize, 0xfffffffffffffff0); },
      "memory range 0 ends beyond the top of the address space"},
